When reading or cutting a frame from the preview copy throws an error, the faces first seen in that frame end up without a picture, although the video could still supply one. The copy exists only to save time. Such an error should send that frame and the rest of the load to the video, with a warning in the log, so the face list stays complete.

The loop in load_thumbnails tries the preview copy first. If reader->read(frame_idx) returns a picture, the faces are cut from it and the loop continues; if it returns nothing, control falls through to the video. An exception takes neither way. It leaves through the try that surrounds the whole frame, so the video code for that frame is skipped. By the contract of load_thumbnails, a frame that fails is logged and passed over, and here that happens even though only the shortcut failed.

Take a source 1920 wide with a copy 960 wide, face 2 first seen at frame 30 and faces 1 and 4 at frame 120. While the copy works, the scale is 0.5 and a box edge at 300 is cut at 150; that has to stay. If read(30) throws today, face 2 gets no picture, and frame 120 asks the same broken copy again. With the change, the error at frame 30 is caught next to the copy, a warning "preview copy failed at frame 30" carries its text, and frame 30 goes on to the video. Frame 120 then finds no reader and goes to the video directly.

I put the copy's work into a local lambda, cut_from_preview, which returns whether the faces were cut. It keeps the test for a positive source.width, because the width divides the scale. Dropping the reader after the first error seems better than trying it again for each frame: a decoder that has thrown is in an unknown state, and opening the copy already treats a failure as a reason to use the video alone. The cost is that later frames lose the faster path, which is acceptable because the result is still complete. A warning is the right level, since a picture can still be produced; if the video fails as well, the existing handling of a failed frame applies.

The batch delivery must stay outside the new try. batch_test can call on_batch, and an exception from that callback says nothing about the copy, so it must not switch the copy off or cause the same faces to be cut again. The position of the capture also matters: the copy has its own decoder, so next_idx still holds after the copy fails, and the video path can use it as it stands. If cut stops partway, some faces may already be stored; cutting the frame from the video writes the same ids again, so nothing is duplicated.

A test should pin down that a sound copy still supplies its frames without moving the capture, and that a frame the copy can't prove still comes from the video. The error path is harder to reach, because load_thumbnails accepts only a path for the copy, not a reader. A file that opens and then makes read throw would be needed, and whether one can be built reliably still has to be checked.

@@ -125,6 +125,25 @@
             pending[tid] = std::move(image);
         }
     };
+    // Cuts the faces of a frame from the preview copy; false when they have to come from the video.
+    const auto cut_from_preview = [&](int frame_idx, const std::vector<std::pair<int, Box>>& faces) {
+        // The width divides the scale below, so zero sends the frame to the video.
+        if (!reader || source.width <= 0) return false;
+        try {
+            const std::optional<cv::Mat> picture = reader->read(frame_idx);
+            if (!picture) return false;
+            // A preview 960 wide of a 1920 wide source gives 0.5, so a box edge at 300 is cut at
+            // 150.
+            cut(*picture, faces, double(reader->w()) / source.width);
+            return true;
+        } catch (const std::exception& e) {
+            // The copy only saves time, so its errors must not cost a face its picture. It is not
+            // asked again: this frame and all later ones come from the video.
+            logger.write(log::Level::Warning, fmt::format("preview copy failed at frame {}", frame_idx), e.what());
+            reader.reset();
+            return false;
+        }
+    };
     const auto batch_test = [&] {
         // Tested only after a frame has been cut, so a finished picture may wait longer than the
         // interval when the next frame is slow.
@@ -144,16 +163,12 @@
         for (const auto& [frame_idx, faces] : by_frame) {
             if (cancelled()) break;
             try {
-                // The width divides the scale below, so zero sends the frame to the video.
-                if (reader && source.width > 0) {
-                    if (std::optional<cv::Mat> picture = reader->read(frame_idx)) {
-                        // A preview 960 wide of a 1920 wide source gives 0.5, so a box edge at 300
-                        // is cut at 150.
-                        cut(*picture, faces, double(reader->w()) / source.width);
-                        batch_test();
-                        // The capture has not moved, so next_idx still holds.
-                        continue;
-                    }
+                if (cut_from_preview(frame_idx, faces)) {
+                    // Called out here so that an error of the callback is not taken for one of the
+                    // copy.
+                    batch_test();
+                    // The capture has not moved, so next_idx still holds.
+                    continue;
                 }
                 // After frame 100 was read, next_idx is 101. For frame 104 ahead is 3: three grabs
                 // pass over 101 to 103, and the read returns 104. An unknown position gives -1,
